The summary tests look up a few metrics by name, so the rest of a full report goes largely unchecked. A metric's row could be absent, out of order, or filled from another metric's column without a failure. The bounds test also skips any row without an interval, so it would accept a report that has lost its intervals.

Check a full report as a whole: every metric present for every point, in order, with the statistics that suit its kind and numbers that come from its own column and its own point's runs. Only the tests change.

The summary writes one row per metric and point, and the metrics come from kRunMetrics, which holds 30 of them. The tests mostly approach the CSV from the other side: they name a metric, fetch its row with rowOf, and compare some cells. A metric that no test names can therefore go wrong without a failure. Since many metrics come in threes, one per strategy, the likely mistake is a row that reads its neighbour's column.

The helper rowOf adds a weakness of its own. It returns the first row whose metric matches, and its comment asks callers to keep the report to one point. A duplicated row would never show, and in a report of several points the helper would always answer for the first one.

The bounds test has a similar hole. Its loop does `continue` when ci_low is empty, because std::stod throws on an empty string. That is right for a metric without values, but it also means that a report with far fewer intervals than it should have passes most of the loop. Something has to say beforehand which rows must have an interval.

So I want two things: a structural check that any test of a full report can call, and a test in which every metric has values that no other metric shares. The first catches absent, misplaced and wrongly filled rows whatever the data is. The second catches rows whose cells are filled but come from the wrong column.

The structural check is expectWholeReport, which takes the number of points and of runs per point. It asserts that there are points times kRunMetrics.size() rows, then compares each row's point and metric with its place in the file. Walking kRunMetrics instead of a hand-written list means that a metric added there later is covered at once, and that the expected order has a single source.

For the cells I follow MetricKind. Mean, StandardDeviation and Proportion fill mean and sd and the quartiles; Indicator and Generation fill count and share; Generation also has quartiles when some run reached it. An absent generation is a result and not a gap, so missing must be 0 there. For every kind n and missing have to add up to the runs of the point.

Metrics without any value need care. The fixture leaves the indicators and several other metrics unset, so their rows have n = 0 in most tests. For those rows I require mean, sd and the quartiles to be empty and stop there, because I have not confirmed what the program writes as the count of an indicator without values. The helper's comment also says that it wants either no value or at least two, since the sd of a single run is a separate question that I do not want to settle by accident.

For the second part I considered another table of literal numbers. Thirty rows with up to eleven statistics each would be unreadable, and nobody would check them by eye. Instead I generate one UPDATE from kRunMetrics and calculate the expected statistics in the test with short textbook formulas. These do not call the program's own analysis code, so an error there cannot cancel itself out.

The values are chosen to be distinct and harmless. A measured metric at index m gets (10 * (m + 1) + rank) / 1000, where rank is replicate * 7 % 10. That is a permutation of 0 to 9, so the quartiles have to come from sorting and not from the order of the runs. All these values lie between 0.01 and 0.3, inside every metric's bounds, and the spread is small enough that no interval is cut. Indicators hold for 2 + m % 8 runs, and generations are whole numbers starting at 10 * (m + 1).

Take grabber_share_mean, at index 0. Its ten values run from 0.010 to 0.019, so the mean must be 0.0145 and the sd about 0.00303, which gives an interval of roughly 0.0123 to 0.0167. sharer_share_mean, at index 2, has the mean 0.0345. If the summary exchanged the two, each row would miss its expected mean by 0.02, far beyond the tolerance of 1e-10. In the fixture's own data those columns hold 0.2 and 0.3 in every run, and a swap would show only where a test asks for one of them.

A generation metric shows the other branch. grabber_first_majority, at index 20, is reached by 6 of the 10 runs, at 210 to 215, so count is 6, share 0.6 and the median 212.5. sharer_first_majority is reached by 7 runs and has the median 223. warmup_end gets values from 300 on or none at all, while the fixture's window starts at generation 10, so all ten runs are late and every row has to show 10 in warmup_late.

The intervals need two constants, the 0.975 quantiles of Student's t with 9 degrees of freedom and of the normal distribution. The t quantile fixes that test at ten runs, which is why kTenRuns sits beside it. Shares get Wilson's interval, written out from its formula, because that is the interval the tests already expect for shares.

Several points need their own test, because a report of one point cannot show runs leaking from one point into another. I use two migrations and two conformisms with three replicates. Setting payoff_mean to 10 * run makes the mean 30p + 10 for point p, so point 2 must give 70 with an sd of 10. punisher_leads holds for exactly p runs of point p, which covers the extremes 0 and 3. The swept values are compared in the same rows. This is where rowOf needs a point argument; it defaults to "0", so the one-point tests read as before, and it now fails unless exactly one row matches.

The remaining adjustments follow from that. The lookup after the --where filter has to ask for point 5, because that is the only point left in its report. The warm-up test asserts four rows but its list goes up to row 2, so I complete it with point 1's payoff_mean row, which must repeat the point's warmup_late of 0. The existing expectations stay as they are, and the full-report tests call the structural check before they go into detail.

@@ -1,15 +1,24 @@
 // The summary subcommand in process: the statistics that fit each kind of metric, against
-// values computed once with scipy; runs without a finite value left out and counted apart;
-// --metric and --where.
+// values computed once with scipy; the whole report, each metric's row against statistics worked
+// out here from its own column; runs without a finite value left out and counted apart; --metric
+// and --where.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportCsv.h"
 #include "SweepFixture.h"
 #include "support/SqliteFile.h"
 #include "support/TempFolder.h"
 #include "sweep/commands/SummaryCommand.h"
+#include "sweep/execute/MetricTable.h"
 
 namespace quillmere {
 namespace {
@@ -17,6 +26,86 @@
 namespace fs = std::filesystem;
 
 using testing::CsvRow;
+
+// The runs of the point that ownValuesSql fills, and the 0.975 quantiles its intervals need: of
+// Student's t with 9 degrees of freedom and of the normal distribution.
+constexpr int kTenRuns = 10;
+constexpr double kStudentQuantile = 2.2621571627409915;
+constexpr double kNormalQuantile = 1.959963984540054;
+
+// Whether a metric of the kind is summed up by its mean; the others are by a count of runs.
+bool fillsMean(MetricKind kind) {
+  return kind != MetricKind::Indicator && kind != MetricKind::Generation;
+}
+
+// Of ten runs, those in which metric m holds (an indicator) or is reached (a generation): 2 to 9.
+int holdingRuns(std::size_t m) { return 2 + static_cast<int>(m % 8); }
+
+// Gives every metric values that no other metric has. replicate * 7 % 10 takes each of 0 to 9
+// once, out of order, so that quartiles come out right only from sorted values.
+std::string ownValuesSql() {
+  const std::string rank = "replicate * 7 % 10";
+  std::string sql = "UPDATE runs SET ";
+  for (std::size_t m = 0; m < kRunMetrics.size(); ++m) {
+    const std::string value = std::to_string(10 * (m + 1)) + " + " + rank;
+    const std::string holds = rank + " < " + std::to_string(holdingRuns(m));
+    if (m > 0) sql += ", ";
+    sql += std::string(kRunMetrics[m].name) + " = ";
+    if (fillsMean(kRunMetrics[m].kind)) {
+      sql += "(" + value + ") / 1000.0";
+    } else if (kRunMetrics[m].kind == MetricKind::Indicator) {
+      sql += holds;
+    } else {
+      sql += "CASE WHEN " + holds + " THEN " + value + " END";
+    }
+  }
+  return sql;
+}
+
+// The values that ownValuesSql gives metric m, sorted; of a generation, those reached.
+std::vector<double> ownValues(std::size_t m) {
+  const bool measured = fillsMean(kRunMetrics[m].kind);
+  std::vector<double> values;
+  for (int rank = 0; rank < (measured ? kTenRuns : holdingRuns(m)); ++rank) {
+    const double value = 10.0 * static_cast<double>(m + 1) + rank;
+    values.push_back(measured ? value / 1000.0 : value);
+  }
+  return values;
+}
+
+double expectedMean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double expectedSd(const std::vector<double>& values) {
+  const double mean = expectedMean(values);
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Interpolates linearly between the two sorted values around the quantile's place.
+double expectedQuantile(const std::vector<double>& sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  if (below + 1 == sorted.size()) return sorted[below];
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Wilson's interval of a share among n runs, low end first.
+std::pair<double, double> expectedWilson(double share, double n) {
+  const double z2 = kNormalQuantile * kNormalQuantile;
+  const double centre = (share + z2 / (2 * n)) / (1 + z2 / n);
+  const double half = kNormalQuantile / (1 + z2 / n) *
+                      std::sqrt(share * (1 - share) / n + z2 / (4 * n * n));
+  return {centre - half, centre + half};
+}
+
+void expectCell(const CsvRow& row, const std::string& column, double value) {
+  const std::string& cell = row.at(column);
+  ASSERT_FALSE(cell.empty()) << column;
+  EXPECT_NEAR(std::stod(cell), value, 1e-10) << column;
+}
 
 // Runs the summary subcommand inside the test process on a small sweep database and checks the CSV
 // file it writes. A test first has writeSweep fill the database, may then overwrite columns of the
@@ -37,16 +126,53 @@
   std::string text() const { return test::readFile(csv); }
   std::vector<CsvRow> rows() const { return testing::csvRows(csv); }
 
-  // Gives the first row of the metric. In a report of several points that is just the first
-  // point's row, so callers keep the report to one point.
-  CsvRow rowOf(const std::string& metric) const {
+  // Gives the point's row of the metric, which must be the only one.
+  CsvRow rowOf(const std::string& metric, const std::string& point = "0") const {
+    std::vector<CsvRow> found;
     for (const CsvRow& row : rows()) {
-      if (row.at("metric") == metric) return row;
-    }
+      if (row.at("metric") == metric && row.at("point") == point) found.push_back(row);
+    }
+    if (found.size() == 1) return found.front();
     // ADD_FAILURE marks the test failed and carries on. An ASSERT macro would not compile here,
     // since it returns without a value and this method must return a row.
-    ADD_FAILURE() << "no row of " << metric;
+    ADD_FAILURE() << found.size() << " rows of " << metric << " for point " << point;
     return {};
+  }
+
+  // Checks the shape of a report without filters: each point's rows in the order of kRunMetrics,
+  // each with the cells that its metric's kind fills. The runs of a point must give a metric
+  // either no value or at least two.
+  void expectWholeReport(std::size_t points, int runs) const {
+    const std::vector<CsvRow> all = rows();
+    ASSERT_EQ(all.size(), points * kRunMetrics.size());
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      const CsvRow& row = all[r];
+      const RunMetric& metric = kRunMetrics[r % kRunMetrics.size()];
+      const std::string point = std::to_string(r / kRunMetrics.size());
+      SCOPED_TRACE("point " + point + ", " + std::string(metric.name));
+      EXPECT_EQ(row.at("point"), point);
+      EXPECT_EQ(row.at("metric"), std::string(metric.name));
+
+      const int n = std::stoi(row.at("n"));
+      const int missing = std::stoi(row.at("missing"));
+      EXPECT_EQ(n + missing, runs);
+      const bool hasMean = fillsMean(metric.kind) && n > 0;
+      bool hasQuartiles = hasMean;
+      if (metric.kind == MetricKind::Generation) {
+        // A generation that a run did not reach is a result, not a missing value.
+        EXPECT_EQ(missing, 0);
+        hasQuartiles = row.at("count") != "0";
+      }
+      for (const char* column : {"mean", "sd"})
+        EXPECT_EQ(!row.at(column).empty(), hasMean) << column;
+      for (const char* column : {"q1", "median", "q3"})
+        EXPECT_EQ(!row.at(column).empty(), hasQuartiles) << column;
+      if (n == 0) continue;
+      for (const char* column : {"count", "share"})
+        EXPECT_EQ(row.at(column).empty(), hasMean) << column;
+      for (const char* column : {"ci_low", "ci_high"})
+        EXPECT_FALSE(row.at(column).empty()) << column;
+    }
   }
 
   // Declared first because the two paths below are built from it: members are initialised in this
@@ -66,6 +192,7 @@
   test::executeSql(database, "UPDATE runs SET payoff_mean = -9e999 WHERE run = 2");
   ASSERT_EQ(summary({}), 0);
 
+  expectWholeReport(1, 3);
   const std::string all = text();
   EXPECT_EQ(all.substr(0, all.find('\n')),
             "point,migration,conformism,metric,n,missing,mean,sd,q1,median,q3,count,share,ci_low,"
@@ -94,6 +221,7 @@
       "WHEN 1 THEN 50 WHEN 2 THEN 30 WHEN 3 THEN 20 END, sharer_settled = NULL");
   ASSERT_EQ(summary({}), 0);
 
+  expectWholeReport(1, 10);
   const struct {
     const char* metric;
     // Compared as text, so an empty string demands an empty cell: the statistic does not suit that
@@ -162,6 +290,45 @@
   }
 }
 
+// No two metrics have the same values here, so a row made from another metric's column shows.
+TEST_F(SummaryCommandTest, EveryMetricsRowRestsOnItsOwnColumn) {
+  testing::writeSweep(database, {{0.1}, {2}, kTenRuns, {}, {}});
+  test::executeSql(database, ownValuesSql());
+  ASSERT_EQ(summary({}), 0);
+  expectWholeReport(1, kTenRuns);
+  for (std::size_t m = 0; m < kRunMetrics.size(); ++m) {
+    const RunMetric& metric = kRunMetrics[m];
+    SCOPED_TRACE(std::string(metric.name));
+    const CsvRow row = rowOf(std::string(metric.name));
+    const std::vector<double> values = ownValues(m);
+    EXPECT_EQ(row.at("n"), "10");
+    // warmup_end is 300 or later, or none, and the window starts at generation 10.
+    EXPECT_EQ(row.at("warmup_late"), "10");
+    if (metric.kind != MetricKind::Indicator) {
+      expectCell(row, "q1", expectedQuantile(values, 0.25));
+      expectCell(row, "median", expectedQuantile(values, 0.5));
+      expectCell(row, "q3", expectedQuantile(values, 0.75));
+    }
+    if (fillsMean(metric.kind)) {
+      const double mean = expectedMean(values);
+      const double sd = expectedSd(values);
+      const double half = kStudentQuantile * sd / std::sqrt(kTenRuns);
+      expectCell(row, "mean", mean);
+      expectCell(row, "sd", sd);
+      expectCell(row, "ci_low", mean - half);
+      expectCell(row, "ci_high", mean + half);
+      EXPECT_EQ(row.at("cut"), "");
+    } else {
+      const double share = static_cast<double>(holdingRuns(m)) / kTenRuns;
+      const auto [low, high] = expectedWilson(share, kTenRuns);
+      EXPECT_EQ(row.at("count"), std::to_string(holdingRuns(m)));
+      expectCell(row, "share", share);
+      expectCell(row, "ci_low", low);
+      expectCell(row, "ci_high", high);
+    }
+  }
+}
+
 // Every interval stays within its metric's bounds, whatever the runs' values.
 TEST_F(SummaryCommandTest, NoIntervalLeavesItsMetricsBounds) {
   testing::writeSweep(database, {{0.1}, {2}, 10, {}, {}});
@@ -173,6 +340,8 @@
                    "sharer_final = replicate > 0, payoff_sd = 0.001 * (replicate = 2), "
                    "punisher_majority_groups = 1 - 0.001 * (replicate = 0)");
   ASSERT_EQ(summary({}), 0);
+  // Makes sure that every metric with values has an interval to look at.
+  expectWholeReport(1, 10);
   for (const CsvRow& row : rows()) {
     // Rows without an interval are passed over, since std::stod throws on an empty text.
     if (row.at("ci_low").empty()) continue;
@@ -187,6 +356,30 @@
   EXPECT_EQ(rowOf("sharer_final").at("cut"), "high");
   EXPECT_EQ(rowOf("payoff_sd").at("cut"), "low");
   EXPECT_EQ(rowOf("punisher_majority_groups").at("cut"), "high");
+}
+
+TEST_F(SummaryCommandTest, EveryPointsRowsRestOnItsOwnRunsAndShowItsSweptValues) {
+  testing::writeSweep(database, {{0, 0.1}, {1, 2}, 3, {}, {}});
+  // Point p has the runs 3 p to 3 p + 2: payoffs 30 p, 30 p + 10 and 30 p + 20, and Punishers
+  // lead in p of its three runs.
+  test::executeSql(database,
+                   "UPDATE runs SET payoff_mean = 10 * run, punisher_leads = run % 3 < run / 3");
+  ASSERT_EQ(summary({}), 0);
+  expectWholeReport(4, 3);
+  const struct {
+    double migration, conformism;
+  } points[] = {{0, 1}, {0, 2}, {0.1, 1}, {0.1, 2}};
+  for (int p = 0; p < 4; ++p) {
+    const std::string point = std::to_string(p);
+    SCOPED_TRACE("point " + point);
+    const CsvRow payoff = rowOf("payoff_mean", point);
+    expectCell(payoff, "migration", points[p].migration);
+    expectCell(payoff, "conformism", points[p].conformism);
+    expectCell(payoff, "mean", 30.0 * p + 10);
+    expectCell(payoff, "sd", 10);
+    expectCell(rowOf("punisher_share_mean", point), "mean", 0.1 * p + 0.02);
+    EXPECT_EQ(rowOf("punisher_leads", point).at("count"), point);
+  }
 }
 
 TEST_F(SummaryCommandTest, MetricAndWhereNarrowItToThePointsAndMetricsAsked) {
@@ -221,7 +414,7 @@
                      "conformism=2"}),
             0);
   // Point 5 alone matches: its replicates hold 0.5 and 0.52, whose mean is 0.51.
-  EXPECT_EQ(rowOf("punisher_share_mean").at("mean"), "0.51");
+  EXPECT_EQ(rowOf("punisher_share_mean", "5").at("mean"), "0.51");
 }
 
 // The fixture's window starts at generation 10 of 20.
@@ -247,6 +440,7 @@
         {"warmup_late", "2"}}},
       {1, {{"point", "0"}, {"metric", "payoff_mean"}, {"warmup_late", "2"}}},
       {2, {{"point", "1"}, {"metric", "warmup_end"}, {"count", "3"}, {"warmup_late", "0"}}},
+      {3, {{"point", "1"}, {"metric", "payoff_mean"}, {"n", "3"}, {"warmup_late", "0"}}},
   };
   const std::vector<CsvRow> all = rows();
   ASSERT_EQ(all.size(), 4u);
